A download whose announced length is more than the disk has free still streams until a write fails, so bandwidth and a download slot go to a body that cannot be kept, and the disk is filled on the way. Where the file system can reserve space, such a download should fail before any of its body is read. It should report the same stage and errno as a write to a full disk does today, and leave no temporary file. A flush failure that only shows when the file is closed should carry its errno too. Downloads without an announced length work as before.

When the head of an answer arrives, `on_head` checks `max_bytes` and `room` against the announced length, opens the temporary file and returns true. Neither check asks the disk itself. `room` is the caller's own question and is optional, so a call that passes no options starts the body whatever the file system has left.

The first sign of a full disk is therefore a failing `write_all` in `on_chunk`. By then everything that fitted has been fetched and written, and the disk is at its limit for everybody else who writes to it. The failure branch removes the file afterwards, so the transfer achieves nothing, and a retry would probably go the same way.

Take an answer announcing 3,000,000,000 bytes on a disk with 1,000,000,000 free. Today about a billion bytes are streamed, and then the result is `Stage::write` with `error` equal to `ENOSPC`. With a reservation right after the open, the same call gives the same stage, text and errno, but `on_head` returns false and none of the body is read.

I could compare the announced length with the free space that `statvfs` reports. That is only a snapshot: two downloads running side by side would each see the same free gigabyte and both go ahead. Asking the file system to set the blocks aside settles it for both, because the second reservation sees what the first one took. It also covers quotas, which a plain free-space figure may not reflect.

The call has to be `fallocate`, not `posix_fallocate`. On a file system without support, the C library emulates the latter by writing to every block, which would mean a slow pass over the whole length before the first piece arrives. The plain call returns an error instead, and I can ignore it. The file already relies on `sync_file_range`, so another Linux-specific call brings no new portability limit.

I pass `FALLOC_FL_KEEP_SIZE` so that the visible size of the file still grows only with the bytes written. Without that flag, a part file from a broken transfer would look full length while its tail was zeros. The drawback is that the reserved blocks count as used from the start, so after a crash a leftover part file can occupy the whole announced length. The next download to the same name opens it with `O_TRUNC`, which frees them.

Which errors count needs care, because a reservation must not break downloads that work today. Only `ENOSPC` and `EDQUOT` are treated as failures. Anything else, such as `EOPNOTSUPP`, an interrupted call, or `EINVAL` or `EFBIG` for an absurd length, returns 0, and the body is streamed with the writes left to find any problem. An announced length of 0, which is also what an answer without a Content-Length yields, skips the call altogether.

The announced length is a claim and can be wrong in either direction. If the body turns out longer, writes past the reserved range allocate as they do now and can still fail with `ENOSPC`. If a body that counts as complete is shorter, the surplus blocks would stay attached to a finished file, so I cut the file to its written size before the flush. This should be rare, since the client probably reports a short body as an error, but the cost is one comparison in the normal case.

If that truncation fails, I report it as a flush failure. It happens in the same step, it has an errno, and a file system that cannot shorten a file it has just written is not one whose flush I would trust. Swallowing the result would also need a workaround, because the C library marks `ftruncate` as a call whose return value must be used.

The reserved length, the written size and the write-back offset all describe the same temporary file, yet today the descriptor and `written_back` are locals shared between the lambdas and the tail of the function. A fourth loose variable would make that worse. I therefore put the file's whole life into a small class, `PartFile`, with create, reserve, append, write-back, finish and discard. Each step that can fail returns an errno or 0, which is the convention `write_all` and `UniqueFd::reset` already use here. The open call, which is now written out twice, ends up in one place.

Collecting the end of the file's life in one step also exposes a gap in error reporting. When `fdatasync` fails, the failure carries `error`, but when `fd.reset()` fails, it carries only the text and `error` stays 0. The header promises the errno for both `Stage::write` and `Stage::flush`. On a network file system, for example, `close` may be where `ENOSPC` appears: today a caller receives `Stage::flush` with `error` 0, and with the new code it receives 28, the Linux value of `ENOSPC`. A helper, `file_failure`, fills in text and errno together so that the two cannot drift apart again. `Stage::create` keeps its present form without an errno, since the header does not promise one there.

The order of the remaining steps has to stay. `body_done` is still called after the last write-back hint and before the flush. Elsewhere in the program the asset sync uses a permit that lets the next download start while this one flushes, and it probably depends on that point. A failed reservation never reaches `body_done`, just as a failed write does not. The case in which no head reached the callback still creates an empty file after `body_done`.

Cleanup becomes simpler. The failure branch currently excludes `Stage::flush` from the removal, but the failures recorded before it come from the callbacks or from the client, and none of those has that stage. `discard` closes and removes the file if it is open and does nothing otherwise, so a status or bound refusal before the open still touches no file. A flush failure returns later, without `discard`, so the file is left in place as the header says.

For tests, a small tmpfs mount is the direct check: announce more than it holds, then expect `Stage::write`, `error` equal to `ENOSPC`, no temporary file, and a `room` callback that is asked once about the announced length and never about a piece. Where mounting is not possible, a normal download should still pin the file's size and contents to the body, and a body without a Content-Length should give the same result as before. A server that announces a huge length and then breaks off deserves a look as well, because on a disk too small for the claim it now reports the full disk instead of the broken body.

@@ -18,6 +18,13 @@
 namespace {
 
 std::string errno_text(int err) { return std::system_category().message(err); }
+
+// A write or a flush that failed: the system's text and the errno.
+StreamFailure file_failure(StreamFailure::Stage stage, int err) {
+  StreamFailure failed{stage, errno_text(err), {}};
+  failed.error = err;
+  return failed;
+}
 
 class UniqueFd {
  public:
@@ -59,15 +66,73 @@
   return 0;
 }
 
-// Asks the kernel to start writing [from, to) out now, so the flush before the rename finds
-// little left to write. Only a hint: the flush reports any failure.
-void start_write_back(int fd, std::uint64_t from, std::uint64_t to) {
-  if (fd >= 0 && to > from)
-    (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
-}
-
 // Write-back of a long body starts every this many bytes while it streams.
 constexpr std::uint64_t kWriteBackStep = 4 << 20;
+
+// The temporary file a body goes to. The steps that can fail give 0 or the errno.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& path) : path_(path) {}
+
+  bool is_open() const { return static_cast<bool>(fd_); }
+
+  // Creates the file, or empties the one that is there.
+  int create() {
+    fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return fd_ ? 0 : errno;
+  }
+
+  // Sets disk blocks aside for a body of length bytes; the file's size stays what was written.
+  // Only a disk or a quota without that much left is a failure: where the file system cannot
+  // reserve, the writes find out. Not posix_fallocate, which would then write every block.
+  int reserve(std::uint64_t length) {
+    if (length == 0) return 0;
+    if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0)
+      return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    reserved_ = length;
+    return 0;
+  }
+
+  int append(std::string_view bytes) {
+    if (int err = write_all(fd_.get(), bytes)) return err;
+    size_ += bytes.size();
+    if (size_ - written_back_ >= kWriteBackStep) start_write_back();
+    return 0;
+  }
+
+  // Asks the kernel to start writing out now what it was not asked for yet, so the flush before
+  // the rename finds little left to write. Only a hint: the flush reports any failure.
+  void start_write_back() {
+    if (size_ <= written_back_) return;
+    (void)::sync_file_range(fd_.get(), static_cast<off_t>(written_back_),
+                            static_cast<off_t>(size_ - written_back_), SYNC_FILE_RANGE_WRITE);
+    written_back_ = size_;
+  }
+
+  // Gives back blocks the body did not need, flushes and closes; the first failure counts.
+  int finish() {
+    int err = 0;
+    if (size_ < reserved_ && ::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0) err = errno;
+    // On disk before the rename, so a present check after a power cut never keeps a short file.
+    if (err == 0 && ::fdatasync(fd_.get()) != 0) err = errno;
+    const int close_err = fd_.reset();
+    return err != 0 ? err : close_err;
+  }
+
+  // Closes and removes the file; nothing when it is not open.
+  void discard() {
+    if (!fd_) return;
+    fd_.reset();
+    discard_file(path_);
+  }
+
+ private:
+  fs::path path_;
+  UniqueFd fd_;
+  std::uint64_t size_ = 0;          // bytes written
+  std::uint64_t reserved_ = 0;      // bytes set aside by reserve()
+  std::uint64_t written_back_ = 0;  // write-back has been started below this offset
+};
 
 }  // namespace
 
@@ -86,9 +151,8 @@
                                                       const fs::path& tmp, const StreamOptions& options) {
   using Stage = StreamFailure::Stage;
   Streamed out;
-  std::uint64_t written_back = 0;  // write-back has been started below this offset
   std::optional<StreamFailure> failure;
-  UniqueFd fd;
+  PartFile file(tmp);
   std::optional<util::Md5> md5;
   if (options.md5) md5.emplace();
 
@@ -111,9 +175,13 @@
       failure = StreamFailure{Stage::bound, "no room for the announced length", {}};
       return false;
     }
-    fd = UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) {
-      failure = StreamFailure{Stage::create, errno_text(errno), {}};
+    if (int err = file.create()) {
+      failure = StreamFailure{Stage::create, errno_text(err), {}};
+      return false;
+    }
+    // A body the disk cannot hold fails here as its writes would, before any of it is read.
+    if (int err = file.reserve(head.announced_length())) {
+      failure = file_failure(Stage::write, err);
       return false;
     }
     return true;
@@ -130,16 +198,11 @@
       return false;
     }
     if (md5) md5->update(piece);
-    if (int err = write_all(fd.get(), piece)) {
-      failure = StreamFailure{Stage::write, errno_text(err), {}};
-      failure->error = err;
+    if (int err = file.append(piece)) {
+      failure = file_failure(Stage::write, err);
       return false;
     }
     out.bytes += piece.size();
-    if (out.bytes - written_back >= kWriteBackStep) {
-      start_write_back(fd.get(), written_back, out.bytes);
-      written_back = out.bytes;
-    }
     return true;
   };
 
@@ -149,28 +212,17 @@
                             head.error().text, head.error().status, head.error().refused};
   }
   if (failure) {
-    const bool created = static_cast<bool>(fd);
-    fd.reset();
-    if (created && failure->stage != Stage::flush) discard_file(tmp);
+    file.discard();
     return std::unexpected(std::move(*failure));
   }
   if (out.skipped) return out;
-  start_write_back(fd.get(), written_back, out.bytes);
+  file.start_write_back();
   if (options.body_done) options.body_done();
-  if (!fd) {
+  if (!file.is_open()) {
     // No head reached our callback: treat it as an answer without a body.
-    fd = UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) return std::unexpected(StreamFailure{Stage::create, errno_text(errno), {}});
-  }
-  // On disk before the rename, so a present check after a power cut never keeps a short file.
-  if (::fdatasync(fd.get()) != 0) {
-    int err = errno;
-    fd.reset();
-    StreamFailure failed{Stage::flush, errno_text(err), {}};
-    failed.error = err;
-    return std::unexpected(std::move(failed));
-  }
-  if (int err = fd.reset()) return std::unexpected(StreamFailure{Stage::flush, errno_text(err), {}});
+    if (int err = file.create()) return std::unexpected(StreamFailure{Stage::create, errno_text(err), {}});
+  }
+  if (int err = file.finish()) return std::unexpected(file_failure(Stage::flush, err));
   if (md5) out.md5 = md5->final();
   return out;
 }
